`stackedOver` tells a test which of two windows has the higher frame, but it pieces its answer together from several separate reads of the window tree. The window manager can reframe or destroy a window between those reads, so the result can describe an arrangement that never existed, and a test can pass or fail by accident. The answer should describe one single state of the window tree. Other clients may wait briefly while it is being read, but they must be able to carry on as soon as `stackedOver` returns, whatever the result.

`stackedOver` answers one question, but it asks the X server several. It calls `frameOf` for `upper`, then `frameOf` for `lower`, and only then queries the root's children to compare positions. Each of these is at least one request with its own reply. Between two replies the server is free to serve the other clients, and the window manager is exactly the client that moves windows between frames.

`frameOf` has the same weakness inside itself. It climbs one parent at a time, with one `xcb_query_tree` per step. For client 30 in frame 20 it asks about 30, learns that the parent is 20, and then asks about 20. If frame 20 is destroyed between those two requests, the second reply is null and `frameOf` returns 0, although window 30 may still exist somewhere else in the tree.

An example with values shows the effect on the comparison. Suppose `lower` sits in frame 40, and `upper` is window 30, which has just been mapped and is still directly under the root. `frameOf(upper)` returns 30. The window manager now puts 30 into a new frame 20, and the root's children become 5, 40, 20. The loop finds `low` at 1 but never finds 30, so `upAt` stays -1 and the present code returns false, although frame 20 stands above frame 40.

The mistake can also go the other way. Suppose window 30 is in frame 20 when it is looked up and is then moved into frame 25, while frame 20 stays alive for another window. With the children 25, 40, 20, the present code compares 20 at position 2 with 40 at position 1 and returns true. The window is by then in frame 25 at position 0, below frame 40. The check on `lowAt` does not help here, because both old frames are still in the list.

A caller that polls for true recovers from a passing false. A caller that asserts the opposite does not, because a false that comes from a vanished frame looks just like a false that comes from the real stacking order. The header presents this call as the X server's own word on stacking, used because fluxbox leaves its `_NET_CLIENT_LIST_STACKING` as it was when it raises a window. An answer mixed from two moments undermines that purpose.

The core protocol has a tool for this: `xcb_grab_server` makes the server stop processing requests from other connections until `xcb_ungrab_server`. If I grab before the first climb and release after the root's children have been read, all replies describe the same tree. In the first example the answer is then true in both possible cases. Either 30 is still a direct child of the root above 40, or it is already in frame 20, and frame 20 stands above 40.

In the second example the result depends on when the grab takes effect, and that is correct. Before the move, frame 20 is the right frame for the window and the answer is true. After the move, `frameOf` returns 25 and the comparison of 0 with 1 gives false. What can no longer happen is that the frame comes from before the move and the stacking order from after it.

I considered repeating the reads until two rounds agree. That needs a limit on the number of rounds, and it still has to return something when the limit is reached. Two equal rounds also do not prove that nothing changed in between. Reading the root's children first and climbing afterwards only moves the gap to another place. The grab is shorter and gives a real guarantee, at the price of stalling the other clients for a few round trips.

That price makes the release important. `stackedOver` has an early return besides its final one, so a small class, `ServerHold`, grabs in its constructor and ungrabs in its destructor. The destructor also has to call `xcb_flush`. An ungrab request that only sits in the connection's output buffer leaves the server grabbed, and the window manager and the application under test would stand still until this connection happens to send something else. The grab itself needs no flush, because waiting for the first reply sends everything queued before it.

Server grabs are not counted, so one ungrab ends the grab however often it was requested. If `frameOf` took its own hold, the first climb would release the server before the second one began. Only `stackedOver` therefore creates a `ServerHold`, and the comment in `frameOf` says that its caller must hold the server. `frameOf` is private, so no code outside the class can call it without that protection.

The replies also need an owner, because today `stackedOver` frees `tree` by hand on two separate paths. I wrap the query in `queryTree`, which returns a `std::unique_ptr` whose deleter calls `std::free`. Both `frameOf` and `stackedOver` use it, since they make the same request with a different window. The hold is declared before the reply, so the reply is freed first and the ungrab comes last, after the return value has been computed.

The results for the plain cases stay as they are. If either frame is 0, the answer is false, and now the root is not queried at all in that case. Two windows in one frame have equal positions, so `upAt > lowAt` is false. I keep the `lowAt >= 0` test even though a frame found during the hold should still be among the children. It costs nothing, and it keeps a missing lower frame from counting as the lowest one. The comment that explains false by a frame that has gone since its look-up has to change, because the hold rules that case out.

There is one limit that I accept. A window manager may frame a window with several requests, and the hold can begin between two of them. The answer then describes an intermediate state, but it is a state that the server really had. Polling after a request therefore remains necessary, and the comment at the top of the file still says so. I only add there that `stackedOver` makes the other clients wait, because a reader who is chasing a stall should find that quickly.

A test should pin down two things. With two framed windows that overlap, raising one must make `stackedOver` true in one direction and false in the other, and swapping the raise must swap the answers. After a call that returns false early, for example with a window that has been destroyed, a request such as `showDesktop` must still take effect, which shows that the server has been released. The race itself is hard to provoke on demand, so I would not build a test on its timing.

@@ -3,12 +3,58 @@
  * askRoot, and the window manager's state is read back from window properties through cardinal.
  * connect must succeed first, since it sets the connection and the root window that the rest use.
  * A request returns without waiting for its effect, so a caller has to poll for the new value.
+ * stackedOver needs several reads for one answer. It holds the X server from the first of them to
+ * the last, so that they describe one moment; the other clients wait for that long.
  */
 #include "support/PagerRequests.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Holds the X server for one connection: the requests of all other clients, the window manager's
+// among them, wait until the hold ends. Replies read under one hold describe the same window tree.
+// Holds do not nest, since the server does not count them: the first to end releases it.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    ~ServerHold()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in the output buffer, the release would not reach the server, and the other clients
+        // would stand still until this connection sends something else.
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// xcb allocates its replies with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The parent and the children of a window; null when the window is gone.
+TreeReply queryTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return TreeReply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+} // namespace
 
 PagerRequests::~PagerRequests()
 {
@@ -114,37 +160,37 @@
     // Climbs from parent to parent: for client 30 in frame 20 under the root it returns 20, and a
     // window directly under the root returns itself. The root's own parent is 0, which ends the
     // loop.
+    // Each step is a request of its own. The caller must hold the server, or the window could move
+    // to another frame between two steps. No hold is taken here, as its end would release the
+    // caller's too.
     while (window) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+        const TreeReply tree = queryTree(connection_, window);
         if (!tree) return 0;
-        const quint32 parent = tree->parent;
-        std::free(tree);
-        if (parent == root_) return window;
-        window = parent;
+        if (tree->parent == root_) return window;
+        window = tree->parent;
     }
     return 0;
 }
 
 bool PagerRequests::stackedOver(quint32 upper, quint32 lower)
 {
+    // Declared first, so that it ends last: the frames and the root's children are all read before
+    // the window manager can change them.
+    const ServerHold hold(connection_);
     const quint32 up = frameOf(upper), low = frameOf(lower);
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree || !up || !low) {
-        std::free(tree);
-        return false;
-    }
+    if (!up || !low) return false;
+    const TreeReply tree = queryTree(connection_, root_);
+    if (!tree) return false;
     // Bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     int upAt = -1, lowAt = -1;
     for (int i = 0; i < count; ++i) {
         if (children[i] == up) upAt = i;
         if (children[i] == low) lowAt = i;
     }
-    std::free(tree);
-    // With low at 1 and up at 4 this is true. It is false for two windows in one frame, and when
-    // either frame has gone since it was looked up.
+    // With low at 1 and up at 4 this is true. It is false for two windows in one frame. The hold
+    // keeps both frames among the children; the test of lowAt only makes sure that a missing frame
+    // never counts as the lowest.
     return upAt > lowAt && lowAt >= 0;
 }
